Setting the mode icon to the picture it already has, or switching its tip to the state it is already in, still does all the work of a real change. A repeated set invalidates every layer of the frame, and a tip that is on screen is rebuilt under the pointer. A real icon change also rebuilds every layer, although the picture sits in one.

Make set and tip messages act on what differs: redraw the picture's layer when the icon changes, renew the tip when the shown text changes, and otherwise leave the frame alone. A frame without a class word should be left alone too.

The control keeps its whole state in the class word: the icon in the low byte and the tip switch in bit 0x100. The set message writes the icon into that word, calls FrameInvalidate and then RefreshTip. The tip message writes the switch and calls RefreshTip. Neither handler compares the new word with what it held before, so neither can tell a real change from a repeat.

That matters because the calls that follow are not free. FrameInvalidate marks every layer of the frame for a rebuild at the next update. FrameSetTip rebuilds a tip of this frame that is currently shown. A screen that sends the current mode again whenever it refreshes itself therefore rebuilds the picture for nothing, and if the pointer rests on the icon, it also replaces the tip frame the player is reading.

The redraw is also wider than it needs to be. This class puts its picture in UI_MODE_LAYER, which is 4, and tests UI_MODE_PART, which is 0x10 and therefore the bit of the same layer. The frame system has ten layers, and FrameInvalidateFlags accepts a mask of them. An icon change only has to name that one bit, so anything another class on the frame draws in other layers is not rebuilt along with it. I derive UI_MODE_PART from UI_MODE_LAYER, because the mask now decides both what is invalidated and what the build answers, and the two constants must not drift apart.

The cause is that the handlers are written as a sequence of writes followed by unconditional effects. I want one place that knows the state before and after a message and derives the effects from the difference. So I introduce a small ModeState with the icon and the switch, a LoadState that reads it through Icon and TipOn, and a StoreState that packs it. ChangeState compares the old state with the new one, and both messages go through it.

A smaller fix would be an early return in the set handler when the new icon equals the stored one, and a similar test in the tip handler. It would cover exact repeats, but it would miss a less obvious case. Icon 2 has tip text 0, so switching its tip on or off changes the word without changing anything on screen. Comparing the words would still call FrameClearTip there. Comparing the text that is to be shown gives the right answer directly, and it needs no special case for the icon without a tip.

For that reason the comparison uses ShownTipText, which is 0 while the switch is off and otherwise the result of UiCtlModeIconGetTipText. That function already returns 0 for an icon out of range, so UI_MODE_ICON_NONE needs no branch of its own. A result of 0 means that no tip is shown, and ApplyTip turns it into FrameClearTip. Any other value is coded with TextCode and handed to FrameSetTip with the same arguments as today.

Take the word 0x103, which is icon 3 with its tip on, and a set message with icon 3. At present the word is written as 0x103 again, every layer is invalidated, and FrameSetTip runs with text 79792, which rebuilds a shown tip. With the comparison in place, the icon is 3 before and after and the text is 79792 before and after, so the frame system is not called at all.

Now take the word 0x102 and the same message. The word becomes 0x103 both today and afterwards. The icon differs, so layer 4 is invalidated through the mask 0x10 instead of all ten layers. The shown text goes from 0 to 79792, so the tip is set just as it is now. In the other direction, from 0x103 to icon 2, the text goes from 79792 to 0 and the tip is cleared. The switch bit survives both steps, so a tip that was switched on while icon 2 was set still appears once an icon with a text follows.

The range check has to keep its behaviour, because the header promises a fatal "icon <= UI_MODE_ICONS" for an icon past none. I keep the assertion with that exact text and put it first in StoreState, ahead of the test of hdr->param, so a bad icon is still caught on a frame without a class word. ChangeState stores before it compares anything, so no redraw or tip call can come ahead of the assertion. The assertion also still keeps the icon out of the switch bit.

A frame without a class word needs a decision. Today a set message on it stores nothing but still invalidates the frame and clears the tip. LoadState reports no icon and no tip for such a frame, and if ChangeState only compared that with the requested state, every set to a real icon would look like a change that never takes hold. So it returns after StoreState when hdr->param is null. Nothing is remembered there, so there is nothing to redraw.

Creation is different from the two messages: there is no earlier state to compare with, and today it neither invalidates nor touches the tip. It therefore calls StoreState directly with the first icon and the switch off. This also removes the ordering rule in the present handler, where the word must be cleared before SetIcon because SetIcon keeps the tip bit it finds. StoreState writes the complete word, so no stale bit can survive.

One consequence deserves attention. If some other code clears or replaces this frame's tip with FrameClearTip or FrameSetTip, repeating the same set message no longer restores the icon's tip. The tip belongs to this control while its switch is on, so I consider that acceptable, and a screen that needs it can switch the tip off and on again. Likewise, a class on the same frame that relied on a set message to rebuild its own layers would have to invalidate them itself. That is unlikely, but the places where this control is combined with other classes still have to be checked.

A test should pin down the repeats first: after a set with the current icon, no content build arrives at the next update, and a shown tip frame keeps its id. It should then check that a real change from icon 2 to icon 3 with the switch on sends a build whose layers hold 0x10 and makes FrameIsTipActive true, and that going back to icon 2 makes it false. Switching the tip on for icon 2 and then setting icon 0 should show a tip, which proves that the switch is stored even when it has no immediate effect. The existing checks of the image and tip text getters are unaffected, because both tables keep their values.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture out of a shared image list, with an optional tip. The whole state of a frame
  * is its class word, which packs the icon and the tip switch, so the helpers read and write that
- * word instead of an object. A set message stores the icon, asks for a redraw and then renews the
- * tip; the content build later reads the icon back from the word.
+ * word instead of an object. A set or tip message compares the state before and after it: another
+ * icon asks for a redraw of the picture's layer, another tip text renews the tip, and a message
+ * that changes neither leaves the frame alone. The content build later reads the icon back from
+ * the word.
  */
 #include "Game/Ui/Controls/UiCtlModeIcon.h"
 
@@ -22,17 +24,23 @@
 
 constexpr uint32_t UI_MODE_ART = 386816;  // four 64 x 64 images of 256 x 64
 constexpr float UI_MODE_SIDE = 64.0f;
-constexpr uint32_t UI_MODE_PART = 0x10;
 constexpr uint32_t UI_MODE_LAYER = 4;
+constexpr uint32_t UI_MODE_PART = 1u << UI_MODE_LAYER;  // the same layer in a layer mask
 
 // The art holds the pictures in another order than the icons count them.
 constexpr uint32_t UI_MODE_IMAGE[UI_MODE_ICONS] = {2, 3, 0, 1};
-// The 0 marks an icon without a tip; RefreshTip then clears the tip even while the switch is on.
+// The 0 marks an icon without a tip: none is shown for it, even while the switch is on.
 constexpr uint32_t UI_MODE_TIP_TEXT[UI_MODE_ICONS] = {79790, 79878, 0, 79792};
 
 // The class word: the icon in the low byte, and whether its tip is shown.
 constexpr uintptr_t UI_MODE_ICON_MASK = 0xFF;
 constexpr uintptr_t UI_MODE_TIP_ON = 0x100;
+
+// The class word unpacked.
+struct ModeState {
+    uint32_t icon;  // UI_MODE_ICON_NONE for none
+    bool tipOn;     // the switch; an icon without a tip text shows no tip all the same
+};
 
 HFrameImageList s_imageList;
 
@@ -43,27 +51,38 @@
 
 bool TipOn(const FrameMsgHdr* hdr) { return hdr->param && (*hdr->param & UI_MODE_TIP_ON); }
 
-// The tip follows the icon while it is on: an icon without a tip text (or none) has none.
-void RefreshTip(const FrameMsgHdr* hdr) {
-    const uint32_t text = UiCtlModeIconGetTipText(Icon(hdr));
-    if (!TipOn(hdr) || !text) {
-        FrameClearTip(hdr->frameId);
+ModeState LoadState(const FrameMsgHdr* hdr) { return {Icon(hdr), TipOn(hdr)}; }
+
+// Writes the whole word, whatever it held before.
+void StoreState(const FrameMsgHdr* hdr, const ModeState& state) {
+    ASSERT_TEXT(state.icon <= UI_MODE_ICONS, "icon <= UI_MODE_ICONS");
+    // Icon 3 with the tip on is stored as 0x103. The assert above keeps the icon from spilling
+    // into the switch bit.
+    if (hdr->param) *hdr->param = state.icon | (state.tipOn ? UI_MODE_TIP_ON : 0);
+}
+
+// The tip follows the icon while it is on: an icon without a tip text (or none) has none (0).
+uint32_t ShownTipText(const ModeState& state) { return state.tipOn ? UiCtlModeIconGetTipText(state.icon) : 0; }
+
+void ApplyTip(uint32_t frameId, uint32_t text) {
+    if (!text) {
+        FrameClearTip(frameId);
         return;
     }
     const char16_t* coded = TextCode(text);
-    FrameSetTip(hdr->frameId, 0, UiTipProc, coded, StrBytes(coded));
+    FrameSetTip(frameId, 0, UiTipProc, coded, StrBytes(coded));
 }
 
-void SetIcon(const FrameMsgHdr* hdr, uint32_t icon) {
-    ASSERT_TEXT(icon <= UI_MODE_ICONS, "icon <= UI_MODE_ICONS");
-    // Keeps the tip switch and replaces the icon: 0x102 set to icon 3 becomes 0x103. The assert
-    // above keeps the icon from spilling into the switch bit.
-    if (hdr->param) *hdr->param = (*hdr->param & UI_MODE_TIP_ON) | icon;
-}
-
-void SetTipOn(const FrameMsgHdr* hdr, bool on) {
+// Stores the state and passes on what differs from the one before. Setting a tip again would
+// rebuild it while it is shown, so the tip is touched only when its text changes.
+void ChangeState(const FrameMsgHdr* hdr, const ModeState& next) {
+    const ModeState prev = LoadState(hdr);
+    StoreState(hdr, next);
+    // Without a class word nothing was stored, so nothing has changed.
     if (!hdr->param) return;
-    *hdr->param = on ? *hdr->param | UI_MODE_TIP_ON : *hdr->param & ~UI_MODE_TIP_ON;
+    if (next.icon != prev.icon) FrameInvalidateFlags(hdr->frameId, UI_MODE_PART);
+    const uint32_t text = ShownTipText(next);
+    if (text != ShownTipText(prev)) ApplyTip(hdr->frameId, text);
 }
 
 void Build(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m) {
@@ -97,21 +116,14 @@
         case FRAME_MSG_CLASS_UNLOAD: UiArtReleaseImageList(&s_imageList); break;
         case FRAME_MSG_CREATE:
             // p1 -> the create parameter, which holds the icon itself; the tip starts off.
-            if (hdr->param) *hdr->param = 0;
-            // SetIcon keeps the tip bit it finds, which is why the word is cleared before this
-            // call.
-            SetIcon(hdr, p1 ? (uint32_t)(uintptr_t) * (void* const*)p1 : UI_MODE_ICON_NONE);
+            // There is no earlier state to compare with, so the word is only stored.
+            StoreState(hdr, {p1 ? (uint32_t)(uintptr_t) * (void* const*)p1 : UI_MODE_ICON_NONE, false});
             break;
         case UI_CTL_MODE_ICON_MSG_SET:
-            SetIcon(hdr, (uint32_t)(uintptr_t)p1);
-            FrameInvalidate(hdr->frameId);
-            // Has to follow SetIcon, because it reads the icon from the class word and would
-            // otherwise show the old icon's tip.
-            RefreshTip(hdr);
+            ChangeState(hdr, {(uint32_t)(uintptr_t)p1, TipOn(hdr)});
             return;
         case UI_CTL_MODE_ICON_MSG_TIP:
-            SetTipOn(hdr, p1 != nullptr);
-            RefreshTip(hdr);
+            ChangeState(hdr, {Icon(hdr), p1 != nullptr});
             return;
         case FRAME_MSG_CONTENT_BUILD: Build(hdr, (const FrameContentBuildMsg*)p1); break;
         case FRAME_MSG_MEASURE: {
